The action button tests judge a press mostly by its dialogue boxes, and some faults can slip past them. A test that boots twice can read screenshots left by its earlier boot, so the second fireplace value could go silent unnoticed. A short line that should disappear is not checked for having gone. Talking to one character could use up another's first talk, or move the player, without a failure. Please make these tests catch such faults, and check that fireplaces answer in all four directions. The game itself stays unchanged.

The most serious weakness is in how boot() prepares a second run within one test. It writes a script that takes shots named line1, line2 and so on, and then calls rig.boot(script). The rig creates the shots folder if it is missing, but it does not empty it, so the PNG files of an earlier boot in the same test are still there when the next one starts.

The fireplace test is where this matters. It loops over the map values 54 and 56 and calls boot(1) for each, so both passes use the single name line1. press() probably collects shots by number until one is missing, which means that any line1 in the folder counts as an answer.

Suppose the game stopped answering to 56. The first pass, with 54, leaves a line1 showing the remark. In the second pass nothing is shown and no machine time goes by, so line1 is not taken again. As things stand, press() finds the old file and returns the remark, and the test passes. With an empty folder, press() returns an empty vector, which differs from the vector holding fireplaceRemark, and the test fails as it should.

I clear the folder in boot() just before the rig starts, rather than giving each boot its own shot names. Different names would have to reach every place that reads a shot by number, while clearing keeps the naming as it is. The order is safe because the rig creates the folder again during its own boot, and std::filesystem::remove_all accepts a path that does not exist, so the first boot of a test needs no special case.

The second weakness is in the loop over the later presses. It reads the live screen only when againStays is true, which is the case where the short line is meant to remain. When it is false, nothing looks at the screen, so a box that wrongly stayed up would go unnoticed.

The dialogue table has a field for leaving the box on the screen, and of the short lines only character 3's sets it. For the others the box has to be gone once the press returns. Take character 2, whose short line is "I ASKED YOU TO LEAVE.": today a box left standing after that line passes. I make the check unconditional, expecting c.again when the line stays and a default ShownLine, with no speaker and no text, when it does not.

I compare the box area rather than the whole screen with a copy taken before the press. The picture under the box could come back from one of the game's buffers, and these tests do not fill those buffers the same way as the screen, so a full comparison could fail for reasons unrelated to the box. An empty reading depends only on there being no glyph colours where the name and text would be, and the sprite and ground colours are chosen so that none of them is a glyph colour.

The third gap concerns the game state after a press. The conversation test checks the counter of the character under test, but not the four others. A slip that also set another counter would cost the player that character's long conversation, and no check would see it. I gather NTALK, ATALK, JTALK, HTALK and PTALK into one vector in character order and compare it whole, which also makes a failure message show which counter is off.

Position needs the same treatment. I compare the location, the present flag, the facing, the map and screen squares, the view offset, the drawing position and the character's square as one value with a defaulted equality and a stream operator. Separate expectations for thirteen fields would have to be repeated in every test that uses them, and a forgotten field would be easy to miss. NPC stays out of that value, because a test may switch characters while the player stands still.

In the later presses the snapshot has to be taken after facing(), since that lambda deliberately puts the player back in front of the character. Comparing against the state before it would report the test's own move as a fault. The comparison then says that a short line starts no scene, even for character 3, whose first talk ends with zoam thrown out into the town.

One character per boot cannot show that the first talks are independent in practice, so I want one boot that visits several. Characters 1, 2 and 4 suit this, because their conversations end without a scene and the player can stay where he is. Their long conversations have 12, 6 and 7 waiting lines, and with one short line each that makes 28 keys. I derive the number from the tables, so a conversation that gains a line still gets its key.

All three long talks come before any short line. The counters should then read 1, 0, 0, 0, 0 after the first talk, 1, 1, 0, 0, 0 after the second and 1, 1, 0, 1, 0 after the third. If the game kept a single shared flag, character 2 would give its short line at once and the comparison of boxes would fail. Going round again afterwards shows that each character remembers its own talk, and the final counters must match those after the third talk.

The fireplace loop covers only the square below the player, although the action is meant for whichever square FACE points at. I run both map values in each of the four directions, with the player on square 5, 6, so the squares are (5, 7), (5, 5), (4, 6) and (6, 6). That makes eight boots, which is reasonable only because each one now starts without old shots. I leave out a FACE that names no direction, since I would be guessing at what a fireplace on square (0, 0) should do.

A remark should leave the player in place and count as nobody's first talk, so those checks belong in the same loop. The test with nothing in front gets them too: it already demands that no time passes and no pixel changes, and an unchanged position and five zero counters complete that claim. Every expectation here follows from how the game describes its action button and dialogue lines, so I expect the suite to pass against the present game, though that still has to be confirmed by running it.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/graphics/blit.h"
@@ -41,6 +43,32 @@
 void copyBlock(std::span<std::uint8_t> to, const std::vector<std::uint8_t>& block) {
     // Copies the whole block without a size check, so the target must be at least as long.
     std::copy(block.begin(), block.end(), to.begin());
+}
+
+// Where the player and the character are: all that a press could move, compared as one value.
+struct Whereabouts {
+    std::string LOC, PRESENT, FACE;
+    int MAPX, MAPY, X, Y;
+    float VISIBLEX, VISIBLEY;
+    int PUTX, PUTY, NX, NY;
+    bool operator==(const Whereabouts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Whereabouts& w) {
+    return out << "LOC \"" << w.LOC << "\", PRESENT \"" << w.PRESENT << "\", FACE \"" << w.FACE
+               << "\", MAPX/Y " << w.MAPX << ", " << w.MAPY << ", X/Y " << w.X << ", " << w.Y
+               << ", VISIBLEX/Y " << w.VISIBLEX << ", " << w.VISIBLEY << ", PUTX/Y " << w.PUTX
+               << ", " << w.PUTY << ", NX/Y " << w.NX << ", " << w.NY;
+}
+
+Whereabouts whereabouts(const game::GameState& s) {
+    return {s.LOC, s.PRESENT,  s.FACE,     s.MAPX, s.MAPY, s.X,  s.Y,
+            s.VISIBLEX, s.VISIBLEY, s.PUTX, s.PUTY, s.NX,   s.NY};
+}
+
+// The counters of the first talks, in the order of the character numbers, 1 to 5.
+std::vector<float> firstTalks(const game::GameState& s) {
+    return {s.NTALK, s.ATALK, s.JTALK, s.HTALK, s.PTALK};
 }
 
 // A house with its character on the square below the player, and a town to be thrown into.
@@ -72,6 +100,9 @@
             script += std::to_string(at - 1000) + " shot line" + std::to_string(k) + "\n";
             script += std::to_string(at) + " key Enter\n";
         }
+        // The shots of an earlier boot have the same names; one left behind would pass for a box
+        // of this boot. The rig makes the folder again.
+        std::filesystem::remove_all(rig.treePath("shots"));
         rig.boot(script);
         game::GameState& s = rig.state();
         s.LOC = "house_n";
@@ -179,16 +210,22 @@
 
     for (int later = 0; later < 2; ++later) {
         facing();
+        const Whereabouts before = whereabouts(rig.state());
         EXPECT_EQ(press(), std::vector<ShownLine>{c.again});
-        if (c.againStays) {
-            // Reads the live screen after the press has returned, when the box would be gone if
-            // the game had cleared it.
-            EXPECT_EQ(readBox({rig.screen().begin(), rig.screen().end()}), c.again);
-        }
+        // No scene follows the short line, whatever followed the first talk.
+        EXPECT_EQ(whereabouts(rig.state()), before);
+        // Reads the live screen after the press has returned: a box that stays still shows the
+        // short line there, and one that the game has cleared reads as empty.
+        EXPECT_EQ(readBox({rig.screen().begin(), rig.screen().end()}),
+                  c.againStays ? c.again : ShownLine{});
     }
     // Still 1 after three presses: the counter records that the first talk took place, not how
     // many there were.
     EXPECT_EQ(rig.state().*c.counter, 1);
+    // The first talks of the other four are still to come.
+    std::vector<float> talked(5, 0.0f);
+    talked[static_cast<std::size_t>(c.npc - 1)] = 1;
+    EXPECT_EQ(firstTalks(rig.state()), talked);
 }
 
 const ShownLine jock = expectedBox("zoam", "Jock. ");
@@ -234,6 +271,39 @@
                       false}),
     [](const auto& info) { return "character_" + std::to_string(info.param.npc); });
 
+TEST_F(Spacebar, FirstTalksAreRememberedPerCharacterAndLeaveThePlayerInPlace) {
+    // The characters whose conversations end without a scene, so that the player can stay where
+    // he is while they take turns on the square in front of him.
+    const std::pair<int, const game::scenes::Conversation*> talks[] = {
+        {1, &game::scenes::god},
+        {2, &game::scenes::characterTwo},
+        {4, &game::scenes::characterFour}};
+    // A key for each line of the long conversations and one for each short line.
+    int keys = 0;
+    for (const auto& [npc, conversation] : talks)
+        keys += static_cast<int>(waitingBoxes(conversation->first).size()) + 1;
+    boot(keys);
+    game::GameState& s = rig.state();
+    const Whereabouts before = whereabouts(s);
+    std::vector<float> talked(5, 0.0f);
+    // All the long conversations come before any short line: a counter shared by two characters
+    // would cut the second one's conversation short.
+    for (const auto& [npc, conversation] : talks) {
+        s.NPC = static_cast<float>(npc);
+        talked[static_cast<std::size_t>(npc - 1)] = 1;
+        EXPECT_EQ(press(), waitingBoxes(conversation->first)) << "character " << npc;
+        EXPECT_EQ(firstTalks(s), talked) << "character " << npc;
+        EXPECT_EQ(whereabouts(s), before) << "character " << npc;
+    }
+    for (const auto& [npc, conversation] : talks) {
+        s.NPC = static_cast<float>(npc);
+        const ShownLine again = expectedBox(conversation->again.PIC, conversation->again.TEXT);
+        EXPECT_EQ(press(), std::vector<ShownLine>{again}) << "character " << npc;
+    }
+    EXPECT_EQ(firstTalks(s), talked);
+    EXPECT_EQ(whereabouts(s), before);
+}
+
 TEST_F(Spacebar, TheGodsConversationHasTwelveLinesEndingWithGoodbye) {
     boot(12);
     const std::vector<ShownLine> lines = press();
@@ -249,8 +319,11 @@
     // passing, the press must return without showing or drawing anything.
     rig.state().NX = 10;
     const std::vector<std::uint8_t> before(rig.screen().begin(), rig.screen().end());
+    const Whereabouts stood = whereabouts(rig.state());
     const std::int64_t start = rig.nowNs();
     EXPECT_TRUE(press().empty());
+    EXPECT_EQ(whereabouts(rig.state()), stood);
+    EXPECT_EQ(firstTalks(rig.state()), std::vector<float>(5, 0.0f));
     EXPECT_EQ(rig.nowNs(), start);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), rig.screen().begin()));
 }
@@ -294,13 +367,23 @@
                                 "TO KILL ME! JESUS, PRESERVE YOUR HATRED FOR THE   FINAL VERSION!"};
 
 TEST_F(Spacebar, AFireplaceInFrontGivesTheRemark) {
-    for (const float fireplace : {54.0f, 56.0f}) {
-        boot(1);
-        // Moves the character off, so that the fireplace on square (5, 7) is the only thing that
-        // can answer.
-        rig.state().NX = 10;
-        rig.state().MAP(5, 7) = fireplace;
-        EXPECT_EQ(press(), std::vector<ShownLine>{fireplaceRemark}) << fireplace;
+    // The square in front holds the fireplace here, not the character.
+    for (const Facing& front :
+         {Facing{"d", 5, 7}, Facing{"u", 5, 5}, Facing{"l", 4, 6}, Facing{"r", 6, 6}}) {
+        for (const float fireplace : {54.0f, 56.0f}) {
+            boot(1);
+            game::GameState& s = rig.state();
+            s.FACE = front.face;
+            // Moves the character off, so that the fireplace is the only thing that can answer.
+            s.NX = 10;
+            s.MAP(front.nx, front.ny) = fireplace;
+            const Whereabouts before = whereabouts(s);
+            EXPECT_EQ(press(), std::vector<ShownLine>{fireplaceRemark})
+                << fireplace << ", FACE " << front.face;
+            // The remark moves nobody and is no character's first talk.
+            EXPECT_EQ(whereabouts(s), before);
+            EXPECT_EQ(firstTalks(s), std::vector<float>(5, 0.0f));
+        }
     }
 }
 
